The device menu always offers audio equipment and a TV, and always starts on audio equipment. The menu has buttons for a DVD player and a VCR too, but a product whose remote can drive them cannot offer them without a code change. Let the screen's description choose the devices through an "OfferedDevices" array of device names in its "Metadata". Only the named devices should be selectable, and the focus should start on the first one named, also when it is reset. Entries that name no known device are ignored. If none remain, or there is no such array, today's menu stays.

storeForegroundRefs hides the rows of buttons 0 and 2 unconditionally and then focuses kDefaultRow, which is 1. resetFocus goes to the same constant. The offered devices are therefore fixed in code, although kDevices has a name for all four rows: "DVD", "Audio Equipment", "VCR" and "TV". The provider's setRemoteDevice documents the same four names as its input, so only the screen restricts the choice to two of them.

The screen is otherwise built from a description that its provider registers, and that description has a "Metadata" section. LocalUIScreen already gives subclasses a metadata accessor that takes a key and returns a pointer to a Json::Value. That makes it the natural place for this option: the layout of the menu and the choice of its rows then come from the same source. No new member, constructor parameter or provider method is needed, so the class keeps its interface.

I considered an entry that lists the devices to hide, since hiding is what the grid does. It has two drawbacks. A list that names every device would leave an empty menu, and hiding "Audio Equipment" would leave the starting focus on a hidden row, so a separate rule would be needed to pick another row. A list of offered devices answers both questions, because its first usable name can also be the starting row.

The default fits the same model. Today's menu is the row list 1, 3: both rows are offered and row 1 comes first, so it gets the focus. I can replace kDefaultRow with that short list and let one helper, offeredRows, return either the described rows or the default ones. Both places that set the focus then take the front of the result, and they cannot disagree about where the menu starts.

Take a description whose "OfferedDevices" is ["TV", "DVD"]. Under the present lines the entry has no effect: rows 0 and 2 are hidden, rows 1 and 3 stay, and the focus is on row 1, "Audio Equipment". Under the new lines the names map to rows 3 and 0. The loop hides rows 1 and 2, and the focus starts on row 3, "TV". On screen "DVD" still comes before "TV", because the buttons keep their places and the order of the names decides only the starting focus. The comment at the top of the file should say so, since an author of a description could easily expect the names to sort the menu.

Now take ["Radio", 7]. "Radio" is not in kDevices, so rowOfDevice returns kRows, which is 4, and the entry is skipped. The number 7 is not a string and is skipped before any lookup. The list ends up empty, so the default rows 1 and 3 are used, and the result is the same as today: rows 0 and 2 hidden, focus on row 1. An empty array, a missing entry and an entry that is a plain string instead of an array all end the same way. Falling back is better than failing the screen here, because a typing mistake in a description should not make remote setup unreachable.

The result of offeredRows is never empty, which is what makes calling front() on it safe in both places. A name that appears twice puts its row in the list twice, but that does no harm: the loop only asks whether a row is in the list, and the focus uses only the first element. The comparison is exact, so "tv" does not match "TV". I keep it strict because the same strings are what the provider expects, and a looser match would create a second spelling of each device for no real benefit.

The order of work in storeForegroundRefs has to stay as it is. The rows are hidden first and the focus is set afterwards, and the focused row is by construction one that the loop did not hide. The hiding still goes through hideRowWithWidget with the button of each row, and for the default list it is called for rows 0 and 2 in the same order as now. A description without the entry therefore sees no difference.

resetFocus computes the rows again instead of remembering them. The class has no member for them, and adding one would mean changing its header for a lookup over a handful of names. The description is held by the screen itself, so both calls should read the same entry. I am assuming that metadata returns null for a key that is absent, which its pointer return type suggests. The helper checks the pointer before it looks at the type of the value.

Some comments need to change with the code. The one above kDevices says that rows 0 and 2 are hidden and calls row 1 the default, which is no longer true in general. What remains true is that a device that is not offered keeps its entry, because the table is indexed by menu row and hiding a row does not renumber the others. The remark that the AV keys only drive audio equipment or a TV now belongs to the default list. The directions text comes from the string library, so whoever offers other devices should check that its wording still fits.

Tests should pin down four descriptions. Without the entry, rows 1 and 3 are visible and row 1 has the focus. With ["TV", "DVD"], rows 0 and 3 are visible, row 3 has the focus, and resetFocus returns there after a move to row 0. With ["VCR"], only row 2 is visible and focused, and pressing Select should hand "VCR" to the provider. With only unknown names, the menu matches the first case.

@@ -3,6 +3,13 @@
  * notices act on the program state. A key goes first to a notice that is up, otherwise to the
  * menu, and what they leave goes to the base screen. storeForegroundRefs must have succeeded
  * before, as it finds the menu and the notices that the other methods use.
+ *
+ * The screen's description may choose the devices that the menu offers, with an array of their
+ * names in its "Metadata":
+ *     "OfferedDevices": ["TV", "DVD"]
+ * The focus starts on the first of them. The rows keep the order of the buttons, whatever the
+ * order of the names. Without a usable name the menu offers audio equipment and a TV, as it does
+ * without the array.
  */
 #include "LegacyDeviceSelectionScreen.h"
 
@@ -16,18 +23,51 @@
 #include "InputEventEnums.h"
 #include "pavocommon/StringManager.h"
 
+#include <json/json.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pavo_localui {
 
 namespace {
 
 namespace Keys = pavo_rendering::InputEventEnums;
 
-// Indexed by menu row, so the order must match the buttons. Rows 0 and 2 are hidden but keep their
-// entries: the default row 1 is "Audio Equipment" and row 3 is "TV".
+// Indexed by menu row, so the order must match the buttons. A device that is not offered keeps its
+// entry, as its row is hidden and the other rows keep their numbers.
 const char* const kDevices[] = {"DVD", "Audio Equipment", "VCR", "TV"};
 const uint32_t kRows = 4;
-const uint32_t kDefaultRow = 1;
+// Offered when the description names no device: "Audio Equipment", where the focus starts, and "TV".
+// The remote's AV keys only drive these two unless the description says otherwise.
+const uint32_t kDefaultRows[] = {1, 3};
+const char kOfferedDevicesKey[] = "OfferedDevices";
 const size_t kTextBytes = 255;
+
+// The menu row of a device; kRows for a name that is not in the menu.
+uint32_t rowOfDevice(const std::string& name)
+{
+    return static_cast<uint32_t>(std::find(kDevices, kDevices + kRows, name) - kDevices);
+}
+
+// The rows the menu offers, beginning with the one the focus starts on; never empty. Entries that
+// name no device of the menu are passed over.
+std::vector<uint32_t> offeredRows(const Json::Value* names)
+{
+    std::vector<uint32_t> rows;
+    if (names && names->isArray()) {
+        for (const Json::Value& name : *names) {
+            const uint32_t row = name.isString() ? rowOfDevice(name.asString()) : kRows;
+            if (row < kRows)
+                rows.push_back(row);
+        }
+    }
+    if (rows.empty())
+        rows.assign(std::begin(kDefaultRows), std::end(kDefaultRows));
+    return rows;
+}
 
 } // namespace
 
@@ -51,11 +91,13 @@
     if (!mNotices.find(mScreenManager, "OSD_Legacy_OneBrandAway", "OSD_Legacy_OverBrandLimit",
                        "Legacy_BrandSelection"))
         return false;
-    // The remote's AV keys only drive audio equipment or a TV here.
-    grid->hideRowWithWidget(mMenu.button(0));
-    grid->hideRowWithWidget(mMenu.button(2));
+    const std::vector<uint32_t> offered = offeredRows(metadata(kOfferedDevicesKey));
+    for (uint32_t row = 0; row < kRows; ++row) {
+        if (std::find(offered.begin(), offered.end(), row) == offered.end())
+            grid->hideRowWithWidget(mMenu.button(row));
+    }
     // Set after the hiding, on a row that stays visible.
-    mMenu.focus(kDefaultRow);
+    mMenu.focus(offered.front());
     return true;
 }
 
@@ -75,7 +117,8 @@
 
 void LegacyDeviceSelectionScreen::resetFocus()
 {
-    mMenu.focus(kDefaultRow);
+    // The same row as in storeForegroundRefs, so it is one that is not hidden.
+    mMenu.focus(offeredRows(metadata(kOfferedDevicesKey)).front());
 }
 
 void LegacyDeviceSelectionScreen::screenDisabled()
